When the glyph cache reaches its byte limit while a frame is being drawn, the whole cache is emptied to make room for one glyph. Glyphs that texts still show must then be rasterised again within the frame's small time allowance, so a game that animates a text through many sizes can make its other texts lose characters for a few frames.

A full cache should give up the glyphs that have gone undrawn longest, and keep those the current frame has already drawn. If those alone fill it, a further glyph should still be drawn, just not kept. Layouts should still push nothing out.

The cache holds at most `kCacheByteLimit` bytes, which is 64u << 20, or 67108864. The limit exists because a game that animates a text through many font sizes asks for every character at every size, and each pair of character and size has its own key. The limit is right; what happens on reaching it is the weak point. When a frame brings a glyph that does not fit, `rasteriseAndKeep` calls `c.glyphs.clear()`, sets `c.bytes` to 0 and starts again with that one glyph.

This treats a glyph that was drawn a moment ago like one from a size that the animation left long ago. The animated sizes fill the cache, but the glyphs of a score or a caption that never changes are thrown out with them. The next draw of those texts misses for each distinct character, and every miss that the frame still has time for costs a call to `rasterise`.

The misses matter because a frame has limited time for them. Once a frame has rasterised something and `spentThisFrame` has reached `frameGlyphTime`, `frameGlyph` sets `leftOutThisFrame` and returns null, so that character is not drawn. The scene then asks for another frame, and the text fills in again over the following ones. The player would probably see steady text flicker because an unrelated text is changing size.

An example gives the scale. A glyph of 1000 by 1000 pixels has a stride of 128 bytes and so 128000 bytes of bits. If `sizeof(Glyph)` is 48, as is probable on a 64-bit target, it counts as 128048 bytes, and 524 such glyphs fit in the cache. When a later frame draws a 525th, the present code empties the cache and holds 1 glyph. With the new code one glyph goes, the one undrawn for longest, and the cache holds 524 again.

The cache therefore needs an order of use. The map alone has none, so I put the entries in a `std::list` called `order` and let the map hold iterators into it. Moving an entry to the front with `splice` takes constant time, allocates nothing and leaves the iterators valid, and dropping the last entry is just as cheap. A time stamp on each map entry would avoid the list, but every eviction would then have to search the whole map for the oldest stamp, with the cache's lock held and a frame waiting.

Not every lookup should count as use. A layout reads only a glyph's advance and extent, and the comment on `rasteriseAndKeep` already says that a long text must not push out what frames draw. If a layout's hits moved entries forward, laying out a long text could age the glyphs on screen without any of its own being drawn. So a layout's lookup leaves the order alone. The code has to know who is asking at lookup time as well as at insertion, so I replace the `forFrame` flag with a small `GlyphUse` enum that both functions take; it also reads better at the calls than a bare true or false.

A glyph that a layout adds does enter at the front. The text it belongs to is probably about to be drawn, and placing it at the back would make it the first to go just before its first use. A layout still adds a glyph only when `c.bytes + size` stays within the limit, exactly as now, so it evicts nothing.

Plain least-recently-used eviction has a known bad case: a frame that needs more distinct glyphs than the cache can hold and draws them in the same order each time. Each miss then evicts precisely the glyph that will be needed soonest, and the next frame misses on all of them. To avoid this I number the frames. `beginFrameGlyphs` increments `c.frame`, a frame's use stores that number in `drawnIn`, and `makeRoom` stops as soon as the entry at the back carries the current number.

In that case the new glyph is returned and drawn without being kept. With 600 glyphs of the size above in one frame, and enough time to rasterise them, the first 524 stay cached and the other 76 are rasterised in each such frame. The cost is that a character which was not kept is rasterised again for each occurrence within the frame. I accept this, since it takes some 64 MB of distinct bitmaps in one frame to get there, and keeping the glyph would mean dropping one that the same frame has just used.

The number 0 has to mean that no frame has drawn the glyph yet, which is what a layout's glyph gets. I therefore start `frame` at 1, so a glyph that was only laid out can never be mistaken for one drawn in the current frame. The counter has 64 bits, so wrapping round is no concern. It belongs to the cache and is guarded by the cache's lock, so `beginFrameGlyphs` takes that lock briefly, as each lookup in a frame already does.

Another thread may keep the same glyph while this one rasterises it, because the cache's lock is not held during that work. Today `emplace` deals with this by returning the entry that is already there, although the size check before it may have cleared the cache first. The new code looks the key up again before it considers room, so such a race evicts nothing and both callers share one glyph. When a frame is the one that finds it, that second lookup also marks it as drawn.

The byte count must now go down as well as up. Insertion and eviction both use `glyphBytes`, so they cannot disagree about what a glyph costs, and the glyph is const once cached, so its size cannot change in between. Eviction is safe for anyone still holding the bitmap, because callers receive a `shared_ptr` and the cache gives up only its own reference.

`setGlyphCacheEnabled` has to empty the list together with the map, otherwise old entries would stay in `order` and later be subtracted from a count that no longer includes them. I clear the map first, so that it never holds iterators to destroyed entries. The map keeps its name and holds one entry per cached glyph, so its size is still the number of glyphs cached.

A test can check this through `frameGlyph` and `cachedGlyphCount`, with a generous frame time set. It should draw one small glyph in every frame while other frames' glyphs overflow the limit, and check that the small glyph keeps the same pointer and that the count does not fall to 1. A second test should overflow the cache within a single frame and check that a glyph drawn at its start is still the same object at its end. A third should fill the cache and lay out a new text, expecting the count to stay as it was. The bitmaps depend on the font, so these tests should compare counts and pointers and assume no exact number of glyphs.

@@ -1,6 +1,7 @@
 #include "scene/glyphs.h"
 
 #include <algorithm>
+#include <list>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -10,14 +11,27 @@
 namespace {
 
 // A cache without a bound would grow with every size a game animates through;
-// past this many bytes it starts afresh.
+// past this many bytes a frame drops the glyphs that went undrawn longest.
 constexpr size_t kCacheByteLimit = 64u << 20;
+
+// What a glyph is wanted for: a layout reads its advance and extent, a frame
+// draws it.
+enum class GlyphUse { Layout, Frame };
+
+struct CachedGlyph {
+    uint64_t key;
+    std::shared_ptr<const Glyph> glyph;
+    uint64_t drawnIn;  // the last frame that drew it, 0 when none has
+};
 
 struct GlyphCache {
     std::mutex lock;
     bool enabled = true;
-    std::unordered_map<uint64_t, std::shared_ptr<const Glyph>> glyphs;
+    // Front to back from the latest drawn (or added) to the next to go.
+    std::list<CachedGlyph> order;
+    std::unordered_map<uint64_t, std::list<CachedGlyph>::iterator> glyphs;
     size_t bytes = 0;
+    uint64_t frame = 1;  // the current frame's number, never 0
 };
 
 // Never destroyed: the window thread may still draw while the process exits.
@@ -36,13 +50,28 @@
     return static_cast<uint64_t>(static_cast<uint32_t>(fontSize)) << 32 | codePoint;
 }
 
+// What a glyph counts towards the cache's limit.
+size_t glyphBytes(const Glyph& glyph) { return glyph.bits.size() + sizeof(Glyph); }
+
+// With the cache's lock held: the cached glyph, or null. A frame's lookup
+// marks the glyph as drawn; a layout's leaves the order as it is, so texts
+// that are only measured do not age the glyphs on screen.
+std::shared_ptr<const Glyph> findGlyph(GlyphCache& c, uint64_t key, GlyphUse use) {
+    auto found = c.glyphs.find(key);
+    if (found == c.glyphs.end()) return nullptr;
+    if (use == GlyphUse::Frame) {
+        found->second->drawnIn = c.frame;
+        c.order.splice(c.order.begin(), c.order, found->second);
+    }
+    return found->second->glyph;
+}
+
 // The cached glyph, or null.
-std::shared_ptr<const Glyph> cachedGlyph(uint64_t key) {
+std::shared_ptr<const Glyph> cachedGlyph(uint64_t key, GlyphUse use) {
     GlyphCache& c = cache();
     std::lock_guard<std::mutex> guard(c.lock);
     if (!c.enabled) return nullptr;
-    auto found = c.glyphs.find(key);
-    return found != c.glyphs.end() ? found->second : nullptr;
+    return findGlyph(c, key, use);
 }
 
 // Held by a frame while it rasterises: a thread laying out a long text lets
@@ -52,14 +81,29 @@
     return *turn;
 }
 
+// With the cache's lock held: drops the glyphs undrawn longest until size more
+// bytes fit. False when they do not fit without dropping a glyph the current
+// frame has drawn: a frame that needs more than the cache holds would
+// otherwise push out its own glyphs and miss them all again in the next one.
+bool makeRoom(GlyphCache& c, size_t size) {
+    while (c.bytes + size > kCacheByteLimit) {
+        if (c.order.empty() || c.order.back().drawnIn == c.frame) return false;
+        const CachedGlyph& oldest = c.order.back();
+        c.bytes -= glyphBytes(*oldest.glyph);
+        c.glyphs.erase(oldest.key);
+        c.order.pop_back();
+    }
+    return true;
+}
+
 // Rasterises a glyph and keeps it, unless the cache is off. A frame makes
-// room for it; a layout, which wants only its advance and extent, keeps it
-// only where there is room, so a long text does not push out the glyphs
-// that frames draw.
-std::shared_ptr<const Glyph> rasteriseAndKeep(uint64_t key, char32_t codePoint, int fontSize, bool forFrame) {
+// room for it, or draws it unkept when its own glyphs fill the cache; a
+// layout, which wants only its advance and extent, keeps it only where there
+// is room, so a long text does not push out the glyphs that frames draw.
+std::shared_ptr<const Glyph> rasteriseAndKeep(uint64_t key, char32_t codePoint, int fontSize, GlyphUse use) {
     GlyphCache& c = cache();
     std::shared_ptr<const Glyph> glyph;
-    if (forFrame) {
+    if (use == GlyphUse::Frame) {
         std::lock_guard<std::mutex> turn(frameTurn());
         glyph = rasterise(codePoint, fontSize);
     } else {
@@ -68,15 +112,15 @@
     }
     std::lock_guard<std::mutex> guard(c.lock);
     if (!c.enabled) return glyph;
-    const size_t size = glyph->bits.size() + sizeof(Glyph);
-    if (c.bytes + size > kCacheByteLimit) {
-        if (!forFrame) return glyph;
-        c.glyphs.clear();
-        c.bytes = 0;
-    }
-    auto inserted = c.glyphs.emplace(key, glyph);
-    if (inserted.second) c.bytes += size;
-    return inserted.first->second;
+    // Another thread may have kept the same glyph in the meantime.
+    if (std::shared_ptr<const Glyph> kept = findGlyph(c, key, use)) return kept;
+    const size_t size = glyphBytes(*glyph);
+    const bool fits = use == GlyphUse::Frame ? makeRoom(c, size) : c.bytes + size <= kCacheByteLimit;
+    if (!fits) return glyph;
+    c.order.push_front(CachedGlyph{key, glyph, use == GlyphUse::Frame ? c.frame : 0});
+    c.glyphs.emplace(key, c.order.begin());
+    c.bytes += size;
+    return glyph;
 }
 
 // The frame's budget; read and written with the engine lock held.
@@ -89,24 +133,29 @@
 
 std::shared_ptr<const Glyph> glyphFor(char32_t codePoint, int fontSize) {
     const uint64_t key = cacheKey(codePoint, fontSize);
-    if (std::shared_ptr<const Glyph> glyph = cachedGlyph(key)) return glyph;
-    return rasteriseAndKeep(key, codePoint, fontSize, false);
+    if (std::shared_ptr<const Glyph> glyph = cachedGlyph(key, GlyphUse::Layout)) return glyph;
+    return rasteriseAndKeep(key, codePoint, fontSize, GlyphUse::Layout);
 }
 
 void beginFrameGlyphs() {
+    {
+        GlyphCache& c = cache();
+        std::lock_guard<std::mutex> guard(c.lock);
+        ++c.frame;  // the glyphs of the frame before may go again
+    }
     spentThisFrame = Clock::duration::zero();
     rasterisedThisFrame = leftOutThisFrame = false;
 }
 
 std::shared_ptr<const Glyph> frameGlyph(char32_t codePoint, int fontSize) {
     const uint64_t key = cacheKey(codePoint, fontSize);
-    if (std::shared_ptr<const Glyph> glyph = cachedGlyph(key)) return glyph;
+    if (std::shared_ptr<const Glyph> glyph = cachedGlyph(key, GlyphUse::Frame)) return glyph;
     if (rasterisedThisFrame && spentThisFrame >= frameGlyphTime) {
         leftOutThisFrame = true;
         return nullptr;
     }
     const Clock::time_point start = Clock::now();
-    std::shared_ptr<const Glyph> glyph = rasteriseAndKeep(key, codePoint, fontSize, true);
+    std::shared_ptr<const Glyph> glyph = rasteriseAndKeep(key, codePoint, fontSize, GlyphUse::Frame);
     spentThisFrame += Clock::now() - start;
     rasterisedThisFrame = true;
     return glyph;
@@ -121,6 +170,7 @@
     std::lock_guard<std::mutex> guard(c.lock);
     c.enabled = enabled;
     c.glyphs.clear();
+    c.order.clear();
     c.bytes = 0;
 }
 
